When the user cancels an audit, the rom and video cache calls still sort everything gathered so far, although that incomplete result is thrown away. Cancelling should also skip sorts not yet started, so a large collection stops sooner. Uncancelled results must stay sorted as today.

Progress has isCancelled, and its contract is that the walkers then read no further folder and the audit ends early with a result that the caller discards. The cache calls do not follow this through. cacheFilenamesFromDirsWithFileExtensions passes whatever gatherFilesWithExtension returns straight to sortFoundFiles, and cacheWithOtherFormats does so for both the other formats and the main table. On a large collection, a user who cancels late in the walk still waits for one or two sorts whose output nobody uses.

I put the question in one small static helper, sortUnlessCancelled, and use it for all three sorts. Because it asks again for each table, a cancel that arrives while the other formats are being sorted still saves the sort of the main table. A sort that is already running finishes, since stopping it midway would mean changing sortFoundFiles itself. When cancelled, the helper returns the gathered table as it is. Returning an empty table would also be quick, but it would throw away the files and the walk report for no gain.

Suppose the walk gathers b.zip and then a.zip, and isCancelled returns true by the time it ends. Today the call returns a.zip, b.zip after sorting; with the helper it returns b.zip, a.zip immediately. If isCancelled returns false, the result is a.zip, b.zip both before and after. The progress pointer may be null, as it is for callers that pass only a directory; nothing can be cancelled then, so the helper sorts.

The visible difference is therefore that a cancelled call may return its names unsorted. That fits the contract, but it is worth checking that the audit code does not rely on sorted order before it discards a cancelled result. A test should use a Progress that becomes cancelled only after the walk and expect the same files regardless of order, then expect sorted names from one that is never cancelled and from a call without progress. The comment that says the cache calls always sort needs the exception too.

@@ -3,8 +3,8 @@
  * request, files of other formats. Each walker of walkInParallel adds what it meets to its own
  * FoundFiles through PerWalker, so adding a file takes no lock. When the walk ends, the walkers'
  * tables are joined into one. gatherCollectionFiles walks the rom and video folders as two targets
- * of one walk, and the cache calls pass what was gathered through sortFoundFiles. findFileBelow
- * uses the ordered single walk instead, stopping at the first file with an exact name.
+ * of one walk, and the cache calls pass what was gathered through sortFoundFiles unless cancelled.
+ * findFileBelow uses the ordered single walk instead, stopping at the first file with an exact name.
  */
 #include "audit/walk/scan.h"
 
@@ -163,10 +163,19 @@
     return files;
 }
 
+// The caller discards the result of a cancelled audit, so its files are handed back as gathered
+// rather than sorted for nothing. Without a progress there is nobody to cancel.
+static FoundFiles sortUnlessCancelled(FoundFiles found, const Progress *progress)
+{
+    if (progress && progress->isCancelled())
+        return found;
+    return sortFoundFiles(found);
+}
+
 FoundFiles cacheFilenamesFromDirsWithFileExtensions(const QString &zelvoraDir, const QStringList &directories,
                                                     const QString &extension, Progress *progress)
 {
-    return sortFoundFiles(gatherFilesWithExtension(zelvoraDir, directories, extension, progress));
+    return sortUnlessCancelled(gatherFilesWithExtension(zelvoraDir, directories, extension, progress), progress);
 }
 
 static FoundFiles cacheWithOtherFormats(const QString &zelvoraDir, const QStringList &directories,
@@ -177,8 +186,9 @@
                                                 otherExtensions, otherFormats);
     // The other formats are sorted only when a table for them was given.
     if (otherFormats)
-        *otherFormats = sortFoundFiles(*otherFormats);
-    return sortFoundFiles(found);
+        *otherFormats = sortUnlessCancelled(std::move(*otherFormats), progress);
+    // Asked again here: a cancel during the sort above still saves this one.
+    return sortUnlessCancelled(std::move(found), progress);
 }
 
 FoundFiles cacheZelvoraRomDirs(const QString &zelvoraDir, Progress *progress, FoundFiles *otherFormats)
